The XML report tests leave gaps in what each report takes. Nothing there shows that a filled CA program entry past the stored list size stays out of the status report, that a parameter marked for both status and configuration appears in both reports, or that a set status value stays out of the configuration and definition reports. Configuration and definition are also checked only as one joined text. Please cover these cases, and also compare each of those two reports written on its own, so that a wrong selection shows up as a failing test.

The report tests exist to pin which parameters land in which XML report, and that choice follows the attribute words of the model. The lines I am looking at cover only part of it. OtherReportsTakeOnlySetValues uses a model of four parameters: DEVICE_TYPE, LBAND_FREQUENCY, GOLD_CODE and SIZE_PID_LIST. None of their words contains PARAM_STATUS, so the test cannot notice a configuration or definition report that wrongly takes in a status value.

The same test writes both reports into one stream and compares the joined text. That is worth keeping, because it shows that the second report follows the first cleanly. It never looks at either report alone, though. If the text of one depended on the other having been written first, this comparison would still pass.

The CA program list has a different gap. CAProgramListIsEmptyOrAbsentByModel stores no size and, according to its comment, expects the empty element for that reason. But the receiver it builds is also freshly made, and nothing in the lines that follow fills an entry. An implementation that ignored SIZE_CA_PROGRAM_LIST and simply skipped unset entries would give the same empty element. The comment names the size as the cause, and the test does not separate the two explanations.

A small obstacle stands in the way of more cases. statusReport owns all the open_memstream work: it opens the stream, writes, closes it, copies the text and frees the buffer. It can only write the status report, so OtherReportsTakeOnlySetValues repeats the same steps by hand. Adding configuration and definition cases in that style would mean further copies, each with its own chance to read the buffer before fclose or to forget free.

So I start by separating the stream handling from the choice of report. A helper called written takes a std::function that receives the FILE*, and it does everything around that call. statusReport, configReport and definitionReport become one-line wrappers over it. I prefer this to a pointer to a member function, because the joined test writes two reports to one stream and a callable covers that case as well. The cost is a few includes: functional for the callable, cstdlib for free, and vector, which the file uses for its model.

The return codes need some care. statusReport expects 0 from statusToXML, and its wrapper keeps that expectation inside the lambda. The present test ignores what configToXML and definitionToXML return, and I leave it that way. They probably follow the same convention, but their success value is a separate question from the one I am settling here, and the text comparisons already show whether a report was written.

For the CA list I fill entries 0, 1 and 2 with program numbers 1, 2 and 3, each with state "3", in a list of four. Before any size is stored, I expect `<CA_PROGRAM_STATUS_LIST />`, although three complete entries are waiting. Then I store the size "2" and expect the list to hold exactly the programs 1 and 2, with Index 0 and 1. Program 3 has both a number and a state, so the size is the only reason for it to be left out.

I search for the whole list element here, from its opening tag to its closing tag, rather than for single programs. A stray third program would sit before the closing tag and break the match. The two reported entries are adjacent on purpose. With a hole between them, the expected Index would depend on whether it counts list positions or reported programs, and this case is about the size alone.

SYMBOL_RATE is the natural choice for a parameter of two kinds. Its word 0x6047 contains 0x2000, which is PARAM_STATUS, and 0x4000, which is PARAM_CONFIG, but not 0x1000, which is PARAM_DEFINITION. With DEVICE_TYPE set to "20" and SYMBOL_RATE to "27500.000000", the status and configuration reports should hold the same two elements inside different roots, and the definition report should not mention SYMBOL_RATE. I keep the model to these two parameters, so the comparison does not depend on how several configuration values are ordered.

In OtherReportsTakeOnlySetValues I add SIGNAL_LOCK with the word 0x2283 and the value "1". The expected joined text does not change by a single character, yet it now says more. Under the present lines, a configuration report that ignored PARAM_CONFIG and took any set value could not be caught through a status value, since the model has none. With SIGNAL_LOCK set, such a report would contain a SIGNAL_LOCK element and the comparison would fail.

Two further checks use the same receiver. The configuration and definition reports, each written to its own stream, must add up to the joined text, which ties the separate results to the literal already there. The status report is then compared whole and must hold only DEVICE_TYPE and SIGNAL_LOCK with the text "Locked". That puts the other direction under test: LBAND_FREQUENCY and SIZE_PID_LIST are set and must stay out. GOLD_CODE is a configuration value, so it must not appear there even as an empty element.

All of this assumes that the reports select by the attribute bits and that the list loop is bounded by the stored size. The existing comment on the empty list supports the second assumption, and the expected texts already in the test fit the first. No receiver code changes, and each expectation that stands today stays in force. What improves is the failure: a parameter in the wrong report shows up in a comparison that names that report.

@@ -8,24 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TestReceiver.h"
 #include "core/TimeStampText.h"
 
 namespace {
 
-// Writes the report into a buffer that open_memstream allocates and grows. Pointer and size are
+// Gives writeReports a buffer that open_memstream allocates and grows. Pointer and size are
 // reliable after fclose, so the copy is made after it, and the buffer then has to be freed here.
-std::string statusReport(Receiver& r) {
+std::string written(const std::function<void(FILE*)>& writeReports) {
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
-    EXPECT_EQ(0, r.statusToXML(f));
+    writeReports(f);
     fclose(f);
     std::string report(text, size);
     free(text);
     return report;
+}
+
+std::string statusReport(Receiver& r) {
+    return written([&r](FILE* f) { EXPECT_EQ(0, r.statusToXML(f)); });
+}
+
+std::string configReport(Receiver& r) {
+    return written([&r](FILE* f) { r.configToXML(f); });
+}
+
+std::string definitionReport(Receiver& r) {
+    return written([&r](FILE* f) { r.definitionToXML(f); });
 }
 
 // The time stamp changes with the clock; everything else of the report is fixed.
@@ -86,6 +101,29 @@
               withoutTimeStamp(statusReport(r)));
 }
 
+TEST(ReceiverXml, CAProgramListEndsAtItsStoredSize) {
+    TestReceiver r(CA_MODEL, 4);
+    for (int i = 0; i < 3; i++) {
+        r.setCurrentEntry(CA_PROGRAM_NUMBER, i, std::to_string(i + 1));
+        r.setCurrentEntry(CA_PROGRAM_STATUS, i, "3");
+    }
+    // Three entries are complete, but without a stored size none of them is reported.
+    EXPECT_NE(std::string::npos, statusReport(r).find("<CA_PROGRAM_STATUS_LIST />"));
+    r.setCurrentParameter(SIZE_CA_PROGRAM_LIST, "2", 0);
+    std::string report = statusReport(r);
+    // Program 3 lies past the size and is left out, although its entry is complete.
+    EXPECT_NE(std::string::npos, report.find("    <CA_PROGRAM_STATUS_LIST>\n"
+                                             "        <CA_PROGRAM_STATUS Index=\"0\">\n"
+                                             "            <PROGRAM_NUMBER>1</PROGRAM_NUMBER>\n"
+                                             "            <PROGRAM_STATUS>Decoding</PROGRAM_STATUS>\n"
+                                             "        </CA_PROGRAM_STATUS>\n"
+                                             "        <CA_PROGRAM_STATUS Index=\"1\">\n"
+                                             "            <PROGRAM_NUMBER>2</PROGRAM_NUMBER>\n"
+                                             "            <PROGRAM_STATUS>Decoding</PROGRAM_STATUS>\n"
+                                             "        </CA_PROGRAM_STATUS>\n"
+                                             "    </CA_PROGRAM_STATUS_LIST>\n")) << report;
+}
+
 TEST(ReceiverXml, CAProgramListIsEmptyOrAbsentByModel) {
     TestReceiver withList(CA_MODEL, 4);
     // The model has the list but no size was stored, so the element is written in its empty form.
@@ -103,19 +141,33 @@
     EXPECT_NE(std::string::npos, report.find("<CARRIER_FREQUENCY>12?&lt;5&gt;?&amp;?</CARRIER_FREQUENCY>")) << report;
 }
 
+TEST(ReceiverXml, ParameterOfStatusAndConfigurationIsInBothReports) {
+    // The word of SYMBOL_RATE has PARAM_STATUS and PARAM_CONFIG, but not PARAM_DEFINITION.
+    TestReceiver r({{DEVICE_TYPE, 0x1A13}, {SYMBOL_RATE, 0x6047}});
+    r.setCurrentParameter(DEVICE_TYPE, "20", 0);
+    r.setCurrentParameter(SYMBOL_RATE, "27500.000000", 0);
+    const std::string values = "    <DEVICE_TYPE>K62M20</DEVICE_TYPE>\n"
+                               "    <SYMBOL_RATE>27500.000000</SYMBOL_RATE>\n";
+    EXPECT_EQ("<RECEIVER_STATUS TIME_STAMP=\"T\">\n" + values + "</RECEIVER_STATUS>\n",
+              withoutTimeStamp(statusReport(r)));
+    EXPECT_EQ("<RECEIVER_CONFIGURATION>\n" + values + "</RECEIVER_CONFIGURATION>\n", configReport(r));
+    EXPECT_EQ(std::string::npos, definitionReport(r).find("SYMBOL_RATE"));
+}
+
 TEST(ReceiverXml, OtherReportsTakeOnlySetValues) {
-    TestReceiver r({{DEVICE_TYPE, 0x1A13}, {LBAND_FREQUENCY, 0x4047}, {GOLD_CODE, 0x4027}, {SIZE_PID_LIST, 0x1013}});
+    TestReceiver r({{DEVICE_TYPE, 0x1A13}, {SIGNAL_LOCK, 0x2283}, {LBAND_FREQUENCY, 0x4047},
+                    {GOLD_CODE, 0x4027}, {SIZE_PID_LIST, 0x1013}});
     r.setCurrentParameter(DEVICE_TYPE, "20", 0);
+    r.setCurrentParameter(SIGNAL_LOCK, "1", 0);
     r.setCurrentParameter(LBAND_FREQUENCY, "1234.5", 0);
     r.setCurrentParameter(SIZE_PID_LIST, "32", 0);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
     // Both reports go to the same stream, one after the other. DEVICE_TYPE appears in both, while
-    // GOLD_CODE, which was not set, is omitted instead of being written empty.
-    r.configToXML(f);
-    r.definitionToXML(f);
-    fclose(f);
+    // GOLD_CODE, which was not set, is omitted instead of being written empty. SIGNAL_LOCK is set
+    // but belongs to the status, so neither report takes it.
+    std::string both = written([&r](FILE* f) {
+        r.configToXML(f);
+        r.definitionToXML(f);
+    });
     EXPECT_EQ("<RECEIVER_CONFIGURATION>\n"
               "    <DEVICE_TYPE>K62M20</DEVICE_TYPE>\n"
               "    <LBAND_FREQUENCY>1234.5</LBAND_FREQUENCY>\n"
@@ -124,8 +176,15 @@
               "    <DEVICE_TYPE>K62M20</DEVICE_TYPE>\n"
               "    <SIZE_PID_LIST>32</SIZE_PID_LIST>\n"
               "</RECEIVER_DEFINITION>\n",
-              std::string(text, size));
-    free(text);
+              both);
+    // Written alone, each report is the same text as its part of the shared stream.
+    EXPECT_EQ(configReport(r) + definitionReport(r), both);
+    // The status report of the same receiver takes none of the configuration or definition values.
+    EXPECT_EQ("<RECEIVER_STATUS TIME_STAMP=\"T\">\n"
+              "    <DEVICE_TYPE>K62M20</DEVICE_TYPE>\n"
+              "    <SIGNAL_LOCK>Locked</SIGNAL_LOCK>\n"
+              "</RECEIVER_STATUS>\n",
+              withoutTimeStamp(statusReport(r)));
 }
 
 }  // namespace
